The lossy relay tests handle a slow or stuck relay badly. When the relay does not take a datagram within 10 s, `Pass` carries on silently, and each datagram after it waits its full 10 s too, so one lost datagram can hold the suite for hours. A first datagram that never reaches the server has the same effect. The black hole test reopens the link after fixed waits, even if the relay has not yet dropped what was sent. A stalled pass should end at once with a failure naming the cause, and the black hole should stay until both datagrams are dropped.

The wait in `Pass` compares a running total with the loop index: it goes on while `relay.Received(Direction) < uint64_t(i + 1)` and the 10 s deadline has not passed. When the deadline passes, the loop simply ends, and nothing records that the datagram was not taken. The next datagram is then sent as if all were well.

Because the total is cumulative, one miss is never made up. Suppose datagram 5 never reaches the relay. At i = 5 the total stays at 5, which is less than 6, so the wait lasts 10 s. At i = 6 the relay takes the datagram and the total becomes 6, but 6 is less than 7, so this wait also lasts 10 s, and so does each one after it. With a `Count` of 2000 that is 1995 waits, or more than five hours. Under the new lines the wait at i = 5 returns false after 10 s, the failure says that the relay did not take datagram 5, and `Pass` returns.

The phone direction has a second way into the same state. If "hello" does not reach the server, `EXPECT_TRUE` records a failure but the function continues. `ServerSidePort` gives 0 for a phone the relay has not heard from, so if "hello" never reached the relay, every datagram would go to port 0 and each one would time out. I make this case report its failure and return before the port is asked for. `run.Dropped` has no initial value today, and this early return would hand it to the caller unset, so it now starts at 0. On the later return I fill it from the relay, so that the result still describes what happened up to the stall.

The black hole test has a different weakness with the same root: it assumes that the relay has acted instead of checking. It sends "lost" and "lost too", lets two receives of 200 ms time out, and reopens the link. If the relay's thread is held up for longer than those 400 ms, both receives still see nothing and pass. The relay then meets the datagrams with the black hole off and forwards them, so "lost too" can reach the phone ahead of whatever the test sends it next. The test would fail although the relay does nothing wrong.

Longer receive timeouts would only make that less likely, and they would slow down each passing run. Waiting for `Received` is not enough either, because the relay may count a datagram as received before it looks at the black hole; I infer that from the header and would have to check it. `Dropped` is the safe signal, since a datagram counted there has already met its fate. The server direction has to reach 2, because the datagram dropped by the filter earlier in the test is the first of them, and the phone direction has to reach 1. I keep both 200 ms receives after the waits, because they still show that nothing came through.

For the black hole I use `test::WaitUntil`, which polls every 10 ms and gives up after 15 s by default. It does not suit `Pass`: a 10 ms sleep for each of 2000 datagrams could add about 20 s to one pass. `Pass` therefore keeps its yielding wait and its 10 s limit, moved into a small helper that says whether the count was reached.

`Pass` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by `return run` gives the same early end. The caller still goes on to compare the incomplete run and may add failures of its own, but the first message names the cause. I accept that, since the alternative is to change the return type and every call for a case that is already failing.

With a sound relay the checks see the same values as before. What should be pinned down is that both datagrams are counted as dropped before the link reopens, and the two new expectations do that directly. The stall paths need a relay that stops taking datagrams, which these tests have no means to produce, so I would check them by reading the code.

@@ -25,11 +25,31 @@
 
 struct TRun {
     std::vector<int> Arrived;  // the numbers, in the order they came
-    uint64_t Dropped;
+    uint64_t Dropped = 0;
 };
 
+// Whether Relay has taken Count datagrams for Direction within 10 s. It yields between two
+// looks and does not sleep as WaitUntil does: Pass waits once for each of its datagrams.
+bool WaitReceived(const TLossyRelay& Relay, TLossyRelay::TDirection Direction, uint64_t Count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Relay.Received(Direction) < Count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Whether Relay has dropped Count datagrams for Direction before WaitUntil gives up.
+bool WaitDropped(const TLossyRelay& Relay, TLossyRelay::TDirection Direction, uint64_t Count)
+{
+    return test::WaitUntil([&] { return Relay.Dropped(Direction) >= Count; });
+}
+
 // Sends Count datagrams from a phone through a relay to a server and, once the phone is
-// known, as many back; returns what arrived on the side Direction names.
+// known, as many back; returns what arrived on the side Direction names. When the relay
+// does not take a datagram the test fails and the run ends there, incomplete.
 TRun Pass(TLossyRelay::TLoss Loss, uint32_t Seed, int Count, TLossyRelay::TDirection Direction)
 {
     test::TSipPeer server;
@@ -49,7 +69,11 @@
         // The relay opens the phone's side at its first datagram, which is never lost here.
         relay.SetLoss({});
         phone.SendTo(relay.Port(), "hello");
-        EXPECT_TRUE(server.Receive().has_value());
+        if (!server.Receive().has_value()) {
+            // Without it the phone has no port on the server's side to send to.
+            ADD_FAILURE() << "the phone's first datagram did not reach the server";
+            return run;
+        }
         relay.SetLoss(Loss);
     }
     const int port = Direction == TLossyRelay::dToServer ? relay.Port() : relay.ServerSidePort(phone.Port());
@@ -58,9 +82,13 @@
     // not the relay's.
     for (int i = 0; i < Count; ++i) {
         from.SendTo(port, Numbered(i));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (relay.Received(Direction) < uint64_t(i + 1) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        if (!WaitReceived(relay, Direction, uint64_t(i + 1))) {
+            // The count would stay behind for every later datagram too, and each would
+            // wait its full time.
+            ADD_FAILURE() << "the relay did not take datagram " << i;
+            run.Dropped = relay.Dropped(Direction);
+            return run;
+        }
         take(to, 0);
     }
     take(to, Loss.MaxDelayMs + 300);
@@ -110,6 +138,10 @@
     relay.SetBlackHole(true);
     phone.SendTo(relay.Port(), "lost");
     server.SendTo(relay.ServerSidePort(phone.Port()), "lost too");
+    // Both must have met the black hole before it ends, however late the relay's thread
+    // runs; the filter's drop is the first of the two to the server.
+    EXPECT_TRUE(WaitDropped(relay, TLossyRelay::dToServer, 2)) << "not dropped on the way to the server";
+    EXPECT_TRUE(WaitDropped(relay, TLossyRelay::dToPhone, 1)) << "not dropped on the way to the phone";
     EXPECT_FALSE(server.Receive(200).has_value());
     EXPECT_FALSE(phone.Receive(200).has_value());
     relay.SetBlackHole(false);
